The exit tests do not cover what happens when the summary of an ending is set again before the program exits, or when it is too long to keep. We want tests showing that a later summary replaces the earlier one, that an empty one clears it, and that an overlong one is cut and still ends its line. Endings rely on this for their last line on standard error.

The contract of `set_exit_summary` has three rules beyond how bytes are shown: a later call replaces the summary, a length of 0 clears it, and the text is cut to `kExitSummaryCap` bytes because it lives in fixed storage. The existing summary case ends by expecting the line `modcat: error: TWO LINES` with its control byte and glyph spelt out, so it pins the rendering of one summary. The three rules have no check here. An implementation that appended, or that left the tail of a longer text behind, could go unnoticed.

All three rules need the same child process: set a summary, queue a line, set a summary again, then leave through `run_and_exit`. I put that into one helper, `run_with_summaries`, beside the existing child code, so that each test states only its two texts, the exit code and the expected standard error. Writing the sequence out inside every `EXPECT_EXIT` would also work, as the queued-lines test does with its own block, but it would repeat the same calls three times and hide the difference between the cases. The queued line sits between the two settings on purpose. It shows that replacing or clearing the summary leaves the queue alone, and that the summary still comes last.

For the replacement I set `modcat: error: ONE, THE LONGER` and then `modcat: error: TWO`. The order matters, because a shorter text over a longer one is where leftovers would show. The expected output is `END`, `queued` and `modcat: error: TWO`, anchored at both ends, so neither the first summary nor a remnant of it can slip through. For the clearing I set `modcat: error: ONE` and then an empty string, and expect only `END` and `queued`. The anchors also rule out a blank line where the summary would have stood.

For the cut, the second text is `kExitSummaryCap` times `x` followed by `TAIL`. The pattern `x+` followed by a line end and the end of the output means that no part of `TAIL` may appear and that the cut text still gets its line feed. I do not pin the exact number of bytes kept. A bounded repetition of that size is not portable across regular expression engines, so `x+` is the sensible limit of this check. The first text is empty in this case, which amounts to setting no summary before the queued line.

Every child exits with code 90 and passes `nullptr` for the dump, so no screen dump message should mix with the expected lines. The helper takes `std::string` references and passes `data()` and `size()`, which matches the pointer and length that `set_exit_summary` takes, and an empty string naturally gives the length of 0. The tests rest on the documented behaviour, so the program itself needs no change.

@@ -36,6 +36,15 @@
   display_glyph('N');
   display_glyph('D');
   exit_program(code);
+}
+
+// The same for an ending whose summary is set twice, with a line queued in
+// between.
+[[noreturn]] void run_with_summaries(const std::string& first, const std::string& later) {
+  set_exit_summary(first.data(), first.size());
+  queue_exit_line("queued");
+  set_exit_summary(later.data(), later.size());
+  run_and_exit(90, nullptr);
 }
 
 TEST_F(SystemDeathTest, ExitWritesTheDumpFlushesFilesAndEndsTheText) {
@@ -78,6 +87,25 @@
       "modcat: error: TWO LINES\\\\x07 \xE2\x96\x88\n$");
 }
 
+// The shorter text comes second: nothing of the longer one may show behind it.
+TEST_F(SystemDeathTest, ALaterSummaryReplacesTheEarlierOne) {
+  EXPECT_EXIT(run_with_summaries("modcat: error: ONE, THE LONGER", "modcat: error: TWO"),
+              testing::ExitedWithCode(90), "^END\nqueued\nmodcat: error: TWO\n$");
+}
+
+// No summary is no line at all, not a blank one; the queued line stays.
+TEST_F(SystemDeathTest, AnEmptySummaryClearsTheEarlierOne) {
+  EXPECT_EXIT(run_with_summaries("modcat: error: ONE", ""), testing::ExitedWithCode(90),
+              "^END\nqueued\n$");
+}
+
+// What goes beyond the fixed storage is dropped, the line end is not.
+TEST_F(SystemDeathTest, ASummaryTooLongIsCutAndStillEndsItsLine) {
+  const std::string fill(kExitSummaryCap, 'x');
+  EXPECT_EXIT(run_with_summaries("", fill + "TAIL"), testing::ExitedWithCode(90),
+              "^END\nqueued\nx+\n$");
+}
+
 TEST_F(SystemDeathTest, QueuedExitLinesComeAfterTheTextAndBeforeTheExit) {
   EXPECT_EXIT(
       {
